The billboard fuzz target never exercises consent. The hub starts without a stored consent text, and no consent form or answer reaches it during the run, so a malformed consent string is never tried against it. Feed consent from the fuzz input too, both stored before the hub starts and arriving between ad requests, while still allowing a start with no stored consent.

The target writes its settings into `PlayerPrefs`, builds the hub, and then parses the rotations again from time to time while requests run. Consent is absent from both stages. The last setting written before `buildBillboardHub` is `cf_adcanvas_click`, and the periodic block calls only `initListAdcanvas`, `initListVideo`, `configDefault` and `getTTDefault` before its frame. The hub publicly declares a consent key, `mem_iab_tcv2`, and three consent entry points: `onShowCmp`, `onShowCmpNative` and `onCMPOK`. The consent string is outside text just as the rotations are, so it belongs in this target.

I store the consent text next to the other settings, because it has to be there before the hub's first frame. Writing it unconditionally would lose the case that runs today, where the key is absent. An empty piece therefore leaves the key unset, and any other piece is stored as it is. I take the text from piece 48 and upwards instead of renumbering the existing pieces, so the settings and requests keep reading the pieces they read now. Pieces are taken cyclically, so a short input still supplies a consent text, although it then shares that text with another setting.

For the later stage I use the periodic block, since billboards may still be out at that point and further requests usually follow. Each round shows the form before the frame and delivers the answer after it, which puts one frame between the two. The state passed to `onShowCmp` runs from -1 to 2 over the four rounds. I do not know which states the adapters give meaning to, so a small range that includes a negative value seems a reasonable start. The native form joins in rounds 0 and 2 only, so both combinations occur. A separate consent-only target would be the alternative, but it would miss consent arriving while billboards are in use.

Take an input that is just `abc`, with no separator. Today `mem_iab_tcv2` is never written for it; with the new lines it holds `abc` before the hub is built. An empty input still leaves the key absent. At `i = 19` the block today parses the lists and runs a frame. With the new lines, `consentRound` is 1, so `onShowCmp` receives state 0 and piece 50, the native form is skipped, the frame runs, and `onCMPOK` receives piece 54. An empty answer is passed on as well, because that is a text the hub may be handed.

I add no assertion on the outcome, because the declarations promise no particular result for a malformed consent string. What the target pins down is that no such text crashes the hub or trips a sanitizer. The existing corpus should be replayed, since even old inputs now reach the consent calls. Whether the adapters accept each of the four states still has to be checked in that replay. The opening comment should mention consent too, so that it describes what the target covers.

@@ -1,7 +1,9 @@
 // The billboard hub's stored texts from remote configuration (network and
 // video rotations, default creatives and their index, the switches) with the
 // Gadsme and test adapters registered, followed by a run of requests and
-// returns; and the billboard templates file read from the same input.
+// returns, with a consent text stored beforehand and consent forms and answers
+// arriving between the requests; and the billboard templates file read from
+// the same input.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -51,6 +53,10 @@
     setIntOrHash("cf_adcanvas_alshow", piece(4));
     setIntOrHash("cf_adcanvas_enable", piece(5));
     setIntOrHash("cf_adcanvas_click", piece(6));
+    // The consent text of an earlier run. An empty piece leaves the key absent, as on a first
+    // start. Consent reads the pieces from 48 up, past those of the settings and the requests, so
+    // these keep the pieces they have.
+    if (!piece(48).empty()) PlayerPrefs::SetString("mem_iab_tcv2", piece(48));
 
     const auto hubScene = davazi::sdk::buildBillboardHub(davazi::sdk::loadBillboardTemplates());
     auto* rig = platform::GameObject::Create("CameraRig");
@@ -74,7 +80,15 @@
             hub->initListVideo(piece(i + 1));
             hub->configDefault();
             hub->getTTDefault(nullptr, AdCanvasSize::Size6x5, nullptr);
+            // The consent form shows once per round (i = 9, 19, 29 and 39 give rounds 0 to 3) with
+            // the states -1 to 2; rounds 0 and 2 show the native form as well.
+            const int consentRound = i / 10;
+            hub->onShowCmp(consentRound - 1, piece(49 + consentRound));
+            if (consentRound % 2 == 0) hub->onShowCmpNative();
             host::Engine::step();
+            // The answer comes a frame after the form, with ads possibly still out. An empty text
+            // is passed on too.
+            hub->onCMPOK(piece(53 + consentRound));
         }
     }
     // Returns what the loop left out, then runs one more frame to exercise the hub after the mass
